When a caller gives GetInfo a version or description buffer that is too small, the text is cut short but the call still reports plain success, so the caller cannot tell. Let the result show a cut text, still as success, so that callers can retry with a larger buffer.

GiveText already handles a short buffer safely: it copies what fits, terminates it and sets `*bytes` to the size of what it wrote. GetInfo then returns S_OK regardless. Since `*bytes` describes the shortened copy and not the full text, neither the size nor the result tells the caller that something is missing. When the buffer cannot hold even one character, GiveText returns without writing anything, and GetInfo still answers S_OK.

The helper is the one place that knows both sizes, so I make it return whether the text was cut, and GetInfo combines the two answers. I choose S_FALSE because the remaining outputs are still filled in and the shortened text is usable, so a failure code would be too harsh. Putting the full size into `*bytes` would also signal the cut, but it would break callers that treat the value as the number of bytes written. A caller that finds S_FALSE can ask for the full size by passing no buffer, which already works.

Take the version text "1.0", which needs 8 bytes with two-byte characters. With a 6-byte buffer, the present code writes "1.", leaves the size at 6 and returns S_OK. The new code writes the same text and size but returns S_FALSE. With an 8-byte buffer and a description that fits or is not requested, the result stays S_OK. A 1-byte buffer still receives nothing and keeps its size of 1, but now gives S_FALSE.

A size query without a buffer, or a null size pointer, does not count as a cut. Both GiveText calls must run before their results are combined, otherwise a cut version would leave the description unfilled. Callers that use SUCCEEDED are unaffected, while one that compares with S_OK notices the difference when a text is cut. Tests should pin down an exact fit, a buffer one character short for each text separately, a buffer too small for any character, and the size query.

@@ -11,20 +11,22 @@
 constexpr wchar_t kVersion[] = L"1.0";
 
 // Copies `text` into a buffer of `*bytes` bytes, cut short and terminated when it does not fit;
-// without a buffer, says how many bytes the whole text takes.
-void GiveText(const wchar_t* text, LPWSTR buffer, int* bytes) {
-  if (!bytes) return;
+// without a buffer, says how many bytes the whole text takes. False when the text was cut, or
+// when the buffer had no room for any of it.
+bool GiveText(const wchar_t* text, LPWSTR buffer, int* bytes) {
+  if (!bytes) return true;
   const int needed = static_cast<int>((wcslen(text) + 1) * sizeof(wchar_t));
   if (!buffer) {
     *bytes = needed;
-    return;
+    return true;
   }
   const int chars = std::max(0, *bytes / static_cast<int>(sizeof(wchar_t)));
-  if (chars == 0) return;
+  if (chars == 0) return false;
   const int copied = std::min<int>(chars - 1, static_cast<int>(wcslen(text)));
   wmemcpy(buffer, text, static_cast<size_t>(copied));
   buffer[copied] = L'\0';
   *bytes = (copied + 1) * static_cast<int>(sizeof(wchar_t));
+  return *bytes == needed;
 }
 
 }  // namespace
@@ -73,13 +75,14 @@
 STDMETHODIMP VideoCompression::GetInfo(LPWSTR version, int* versionBytes, LPWSTR description, int* descriptionBytes,
                                        LONG* defaultKeyFrameRate, LONG* defaultPFrames, double* defaultQuality,
                                        LONG* capabilities) {
-  GiveText(kVersion, version, versionBytes);
-  GiveText(description_, description, descriptionBytes);
+  const bool versionWhole = GiveText(kVersion, version, versionBytes);
+  const bool descriptionWhole = GiveText(description_, description, descriptionBytes);
   if (defaultKeyFrameRate) *defaultKeyFrameRate = 1;
   if (defaultPFrames) *defaultPFrames = 0;
   if (defaultQuality) *defaultQuality = defaultQuality_;
   if (capabilities) *capabilities = qualityHonoured_() ? CompressionCaps_CanQuality : 0;
-  return S_OK;
+  // Still a success when a text was cut: everything else has been answered in full.
+  return versionWhole && descriptionWhole ? S_OK : S_FALSE;
 }
 
 }  // namespace engine::codecs
